Fault handling works properly for one thread only. The current guarded region, the known end of the stack and the alternate signal stack are all set up once and shared by the process. Two threads in guarded regions at the same time can lose or take over each other's faults, and a stack overflow on a later thread kills the process outright. Guarded regions should belong to the thread that entered them, and any thread that enters one or installs the handler should survive its own stack overflow long enough to report it. Whatever a thread needs for this should be released when it ends.

The fault state has the wrong scope. `innermost`, `stackLowEnd` and `signalsTaken` are plain globals, and there is one `alternateStack` array. Two of these things really belong to the process: the signal actions and the installed handler. The guard chain, the stack's end and the alternate stack belong to a thread, because `sigaltstack` acts on the calling thread and `siglongjmp` is only valid within the stack that called `sigsetjmp`.

The guard chain is the worst case. Suppose the main thread is inside `RunFaultGuarded` with its guard in `innermost`, and a worker without a guard divides by zero. Today `OnFaultSignal` runs on the worker, finds the main thread's guard, sets `innermost` to that guard's `outer`, fills in the main thread's `fault` and jumps to a `resume` buffer saved on another stack. That is undefined behaviour. With a chain per thread, the worker finds a null pointer and the fault goes to the installed handler, which the header documents as the receiver of faults outside any guarded region.

Interleaving two guarded threads also fails. Thread A enters with guard a, so `innermost` is a and its `outer` is null. Thread B enters with guard b, whose `outer` is a. A completes and writes null to `innermost`. If B now faults, the handler sees no guard and treats a guarded fault as unhandled. If B completes instead, it writes a back, although a was a local variable of a call that has already returned. With separate chains, both `outer` pointers are null, B's fault makes B's own call return false, and A's exit changes nothing for B.

The third problem is the early return on `signalsTaken`. The first caller gets the alternate stack and records its own stack's end. A later thread returns at once with neither, while its handler is still given the first thread's `stackLowEnd`. If that later thread uses up its stack, the kernel has no room to deliver the signal and ends the process, even inside a guarded region. So every thread needs its own preparation on its first call, while the signal actions still need installing just once.

I therefore group the per-thread values in a small struct and give each thread one instance: the innermost guard, the stack's end and a flag saying that the thread is prepared. The struct has no member initializers and relies on the zero initialization of thread storage. This matters because the handler reads it, possibly on a thread that has never called into this code, and it should not trigger a dynamic initializer there. On such a thread the guard is null and the stack's end is 0, which already means unknown.

A lock around the existing globals would not help. It would stop torn updates, but the chain would still mix guards from different stacks, and a signal handler must not wait for a lock that the interrupted code may hold. A table keyed by thread id has the same locking problem and needs cleaning up as well. Thread storage fits the ownership directly and keeps the handler's lookup to a plain read.

For the alternate stacks, I keep the static array for the first thread that asks and map memory for later ones. Putting a 256 KiB array in thread storage would be shorter, but it would enlarge every thread in the program, including those that never enter a guard. Keeping the static array also preserves what the first thread has today: its alternate stack needs no release, so it remains usable while static objects are being destroyed. An atomic exchange decides who gets the array, because two threads may arrive together.

A mapped stack gets one closed page at its low end. With a page size of 4096, the mapping is 266240 bytes, of which the upper 262144 are the stack itself. The error report runs on this stack, and if it ever needs more room it should fault rather than overwrite whatever mapping happens to lie below. If the mapping, the page protection or `sigaltstack` fails, the thread carries on without an alternate stack. Guards still catch its other faults, so refusing to run the body would be too harsh.

Releasing the memory has a trap. The installed handler may end the process, and if it does so by calling `exit`, the thread's destructors run while execution is still on the alternate stack. Unmapping at that point would pull the stack out from under the running code. `sigaltstack` refuses to change an alternate stack that is in use, so the destructor first tries to restore the previous setting and unmaps only if that succeeds. On a normal thread end the call succeeds and the memory goes back. Restoring the previous setting, rather than just disabling the stack, also respects anything that had installed its own before us.

The prepared flag stays set after the release. Another thread-local destructor could still enter a guarded region late in the thread's life. If the flag were cleared, that call would go through the preparation again for an object that has already been destroyed. With the flag left set, the late guard works on the thread's ordinary stack, which is adequate for everything except an overflow.

The signal actions go through `pthread_once`, since `pthread.h` is already in use here. A thread prepares its own stack before it reaches that call, so the order for the first thread stays as it is today: alternate stack, stack end, then the actions. A thread that arrives while another is installing the actions waits until they are in place, and so never enters its guard with the default action still active. `installedHandler` becomes atomic, because one thread may set it while another is handling a fault.

For a single-threaded caller the results do not change. Nesting still goes through `outer`, an exception leaving the body still pops the guard in `RunInside`, and a sent signal still takes its default action. The signatures of `RunFaultGuarded` and `InstallFaultHandler` stay the same, so the error guard and the termination code need no adjustment. The extra cost on later calls is one check of a thread-local flag.

One limit follows from the design. A thread that calls neither function never gets an alternate stack. Its ordinary faults still reach the installed handler on its own stack, because the actions apply to the whole process, but an overflow there remains fatal without a report. Changing that would mean hooking thread creation, which does not belong in this code. Two unguarded threads faulting together can also still run the installed handler at the same time; making that handler wait could deadlock a process that joins its threads on exit, so I leave it alone.

Tests should hold two threads inside guards at once, let the first complete and then make the second fault, expecting true and false respectively. A worker that recurses without end inside a guard should get false with `kExceptionStackOverflow`, and the same should hold for a second worker started after the first has ended. An unguarded fault on a worker while the main thread is guarded should reach the installed handler. A death test in which that handler calls `exit` on a prepared worker should see the requested exit code, which covers the release path on a stack in use.

@@ -1,11 +1,16 @@
 // Processor faults as signals, read in the Win32 terms of faults.h.
+// The signal actions and the installed handler belong to the process; the guards, the stack's
+// end and the alternate stack belong to each thread.
 #include "platform/faults.h"
 
 #include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <ucontext.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 
@@ -134,10 +139,53 @@
 
 constexpr int kFaultSignals[] = {SIGFPE, SIGSEGV, SIGBUS, SIGILL};
 
-// The handler runs here, so it can still run when the thread's own stack is used up. It is
-// large enough for the error report, which runs on it.
+// The handler runs on an alternate stack, so it can still run when the thread's own stack is
+// used up. It is large enough for the error report, which runs on it.
 constexpr std::size_t kAlternateStackSize = 256 * 1024;
-alignas(64) char alternateStack[kAlternateStackSize];
+
+// The first thread to ask takes this one and never gives it back, so that it still serves while
+// static objects are destroyed.
+alignas(64) char firstAlternateStack[kAlternateStackSize];
+std::atomic<bool> firstAlternateStackTaken{false};
+
+// The alternate stack of a later thread, given back when the thread ends.
+class MappedAlternateStack {
+ public:
+  // Without memory for it the thread goes on without one: its handler then runs on the thread's
+  // own stack, which serves for every fault but a stack overflow.
+  MappedAlternateStack() {
+    // The lowest page stays closed, so that a report too deep for the stack faults instead of
+    // writing over a neighbouring mapping.
+    auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::size_t size = page + kAlternateStackSize;
+    void* low = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (low == MAP_FAILED) return;
+    stack_t alternate{};
+    alternate.ss_sp = static_cast<char*>(low) + page;
+    alternate.ss_size = kAlternateStackSize;
+    if (mprotect(low, page, PROT_NONE) != 0 || sigaltstack(&alternate, &previous_) != 0) {
+      munmap(low, size);
+      return;
+    }
+    mapping_ = low;
+    mappingSize_ = size;
+  }
+
+  MappedAlternateStack(const MappedAlternateStack&) = delete;
+  MappedAlternateStack& operator=(const MappedAlternateStack&) = delete;
+
+  // An installed handler that calls exit gets here while it runs on this very stack. The kernel
+  // then refuses to change the alternate stack, and the mapping has to stay.
+  ~MappedAlternateStack() {
+    if (mapping_ == nullptr) return;
+    if (sigaltstack(&previous_, nullptr) == 0) munmap(mapping_, mappingSize_);
+  }
+
+ private:
+  void* mapping_ = nullptr;  // null when the thread has to do without
+  std::size_t mappingSize_ = 0;
+  stack_t previous_{};  // what the thread had before
+};
 
 struct Guard {
   sigjmp_buf resume;
@@ -145,10 +193,20 @@
   Guard* outer;
 };
 
-Guard* volatile innermost = nullptr;
-FaultHandler installedHandler = nullptr;
-bool signalsTaken = false;
-std::uintptr_t stackLowEnd = 0;
+// What the handler needs to know of the thread it runs on. The guards are the thread's own
+// because a jump can only go back within the stack that faulted.
+// It starts as all zeros and has no initializers, so that the handler can read it safely on a
+// thread that was never prepared.
+struct ThreadState {
+  Guard* volatile innermost;
+  std::uintptr_t stackLowEnd;  // 0 when unknown
+  bool prepared;               // stays set while the thread ends, after its stack is given back
+};
+
+thread_local ThreadState self;
+
+std::atomic<FaultHandler> installedHandler{nullptr};
+pthread_once_t signalsTaken = PTHREAD_ONCE_INIT;
 
 // kill, sigqueue, tgkill and the like give a code of 0 or below (SI_USER, SI_QUEUE, SI_TKILL);
 // the processor's faults come with codes above 0.
@@ -164,30 +222,48 @@
     raise(signal);
     return;
   }
-  FaultInfo fault = DescribeFault(signal, *info, *static_cast<ucontext_t*>(context), stackLowEnd);
-  if (Guard* guard = innermost; guard != nullptr) {
-    innermost = guard->outer;
+  FaultInfo fault =
+      DescribeFault(signal, *info, *static_cast<ucontext_t*>(context), self.stackLowEnd);
+  if (Guard* guard = self.innermost; guard != nullptr) {
+    self.innermost = guard->outer;
     *guard->fault = fault;
     siglongjmp(guard->resume, 1);
   }
-  if (installedHandler != nullptr) installedHandler(fault);
+  if (FaultHandler handler = installedHandler; handler != nullptr) handler(fault);
   // Nobody takes the fault: returning re-runs the instruction under the default action.
   ::signal(signal, SIG_DFL);
 }
 
+// Gives the calling thread its alternate stack: the static one, or a mapped one when another
+// thread has taken that.
+void TakeAlternateStack() {
+  if (firstAlternateStackTaken.exchange(true)) {
+    thread_local MappedAlternateStack mapped;  // set up here, given back when the thread ends
+    return;
+  }
+  stack_t alternate{};
+  alternate.ss_sp = firstAlternateStack;
+  alternate.ss_size = sizeof firstAlternateStack;
+  sigaltstack(&alternate, nullptr);
+}
+
+// Directs the fault signals of the whole process to OnFaultSignal.
 void TakeFaultSignals() {
-  if (signalsTaken) return;
-  stack_t alternate{};
-  alternate.ss_sp = alternateStack;
-  alternate.ss_size = sizeof alternateStack;
-  sigaltstack(&alternate, nullptr);
-  stackLowEnd = CurrentStackLowEnd();
   struct sigaction action {};
   action.sa_sigaction = &OnFaultSignal;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (int signal : kFaultSignals) sigaction(signal, &action, nullptr);
-  signalsTaken = true;
+}
+
+// Readies the calling thread to have its faults handled; only its first call does any work. The
+// signals come last, so that the thread that takes them is ready for them.
+void PrepareThread() {
+  if (self.prepared) return;
+  TakeAlternateStack();
+  self.stackLowEnd = CurrentStackLowEnd();
+  pthread_once(&signalsTaken, &TakeFaultSignals);
+  self.prepared = true;
 }
 
 // Kept apart from RunFaultGuarded so that the jump back crosses no frame with cleanups.
@@ -195,7 +271,7 @@
   try {
     body(context);
   } catch (...) {
-    innermost = guard.outer;
+    self.innermost = guard.outer;
     throw;
   }
 }
@@ -203,20 +279,20 @@
 }  // namespace
 
 void InstallFaultHandler(FaultHandler handler) {
-  TakeFaultSignals();
+  PrepareThread();
   installedHandler = handler;
 }
 
 bool RunFaultGuarded(void (*body)(void*), void* context, FaultInfo* fault) {
-  TakeFaultSignals();
+  PrepareThread();
   Guard guard;
   guard.fault = fault;
-  guard.outer = innermost;
+  guard.outer = self.innermost;
   // The saved signal mask comes back with the jump, so the fault's signal is open again.
   if (sigsetjmp(guard.resume, 1) != 0) return false;
-  innermost = &guard;
+  self.innermost = &guard;
   RunInside(guard, body, context);
-  innermost = guard.outer;
+  self.innermost = guard.outer;
   return true;
 }
 
